The monster skill benchmark times each skill's start and do step only as one figure, against a goal of below 5 us a call. When a skill comes near or over that goal, the figure does not say which step is expensive. Please also report the do step of each benchmarked skill by itself, without changing what the existing benchmarks measure.

The goal at the top of the benchmark is stated for a whole call, and `Cast` runs that whole call. It aims the monster with `Use`, runs `SkillsSrvStart`, then runs `SkillsSrvDo`. Nothing in `Cast` lets a benchmark stop the clock between the two steps, so a slow skill gives a single number with no hint of where to look. As an illustration, if skill 206 took 6 us, the reader would know that it misses the 5 us goal, but not whether the start or the do step is responsible.

I split `Cast` into `StartStep` and `DoStep` and let it call one after the other. The order and arguments of the calls stay as they are, including `kLevel` and the flags, so anything that uses `Cast` still times the same work. `Use` belongs in `StartStep`, because the used skill and the target have to be set before the start runs. The new benchmark, `BM_MonsterSkillDo`, times `DoStep` alone. In the illustration above, a reading of 4 us for 206 would put about 2 us on aiming and starting. I don't add a third benchmark for the start step, since that subtraction already gives a fair estimate of it.

A do step should not run without its start, because the start probably leaves values on the skill that the do step reads. The obvious way to arrange this is to pause, start, resume, do, and then pause again for the cleanup. That gives two pauses per iteration, and their overhead matters for calls of a few microseconds. Instead, I run the first start before the loop. Each iteration then times one do step and uses a single pause both to reset the world and to start the next use. `NextFrame` has to come before that start, because it advances `dwFrame` and drops timed events and queued hits. In the other order it could discard what the start has just prepared. With this order, a start and its do step also fall in the same frame, as they do in `Cast`.

The loop leaves one start without a do step when it ends. A last `NextFrame` after the loop drops that start's events and hits before the world is torn down. The skills come from `kSkills` rather than from another list of numbers, so a skill added to that array gets a do-step figure too. `Apply` takes a generic lambda here, which avoids spelling out the library's benchmark type; its name probably differs between library versions.

There is no pass or fail value to pin down, since these are timings. What is worth checking on a run is that `BM_MonsterSkillDo` shows one row per entry of `kSkills`, eleven at present, and that each row is normally no larger than the combined figure for the same skill, apart from noise. The 5 us goal still applies to the combined call, so the opening comment mentions the new figure without giving it a goal.

@@ -1,7 +1,8 @@
 // Monster skills in one frame: 8 players striking and 50 monsters each using
 // one of their blow, movement, healing, rally, curse or change skills every
 // 10 frames (goal: the frame within 60 % of the 78 us budget); beside it
-// each skill alone, start and do step together (goal: below 5 us a call).
+// each skill alone, start and do step together (goal: below 5 us a call), and
+// the do step of each skill without its start.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -97,14 +98,25 @@
         }
     }
 
+    // Aims the monster's skill at its foe and runs the start step.
+    void StartStep(size_t nMonster, int32_t nSkill)
+    {
+        const HUNIT hMonster = vMonsters[nMonster];
+        Use(hMonster, nSkill, vFoes[nMonster]);
+        SkillsSrvStart(tGame.Game(), hMonster, nSkill, kLevel, 1);
+    }
+
+    // The do step of a skill that StartStep started.
+    void DoStep(size_t nMonster, int32_t nSkill)
+    {
+        SkillsSrvDo(tGame.Game(), vMonsters[nMonster], nSkill, kLevel, 1, 1, 1);
+    }
+
     // The monster's skill: its start and its do step.
     void Cast(size_t nMonster, int32_t nSkill)
     {
-        SGAMEDATA* ptGame = tGame.Game();
-        const HUNIT hMonster = vMonsters[nMonster];
-        Use(hMonster, nSkill, vFoes[nMonster]);
-        SkillsSrvStart(ptGame, hMonster, nSkill, kLevel, 1);
-        SkillsSrvDo(ptGame, hMonster, nSkill, kLevel, 1, 1, 1);
+        StartStep(nMonster, nSkill);
+        DoStep(nMonster, nSkill);
     }
 
     // Every unit back at full life and where it stood, its states and the
@@ -176,6 +188,34 @@
     ->Arg(206)
     ->Unit(benchmark::kMicrosecond);
 
+// The do step alone; the start of each use runs while the clock is stopped.
+void BM_MonsterSkillDo(benchmark::State& tState)
+{
+    SWorld tWorld;
+    const auto nSkill = static_cast<int32_t>(tState.range(0));
+    tWorld.StartStep(0, nSkill);
+    for (auto _ : tState)
+    {
+        tWorld.DoStep(0, nSkill);
+        tState.PauseTiming();
+        tWorld.NextFrame();
+        tWorld.StartStep(0, nSkill);
+        tState.ResumeTiming();
+    }
+    // The last start has no do step: drop what it scheduled.
+    tWorld.NextFrame();
+}
+BENCHMARK(BM_MonsterSkillDo)
+    ->Apply(
+        [](auto* ptBenchmark)
+        {
+            for (const int32_t nSkill : kSkills)
+            {
+                ptBenchmark->Arg(nSkill);
+            }
+        })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
